Building an outline does the full neighbour sum for every grid cell in each growing pass, and composes every outline pixel one at a time, even where a row is completely clear. Pictures with wide transparent borders, or small shapes on a large canvas, therefore spend most of that work producing zeros. Growing and writing should do that per-cell work only on the stretch of each row that alpha occupies or can reach, and treat the clear cells on either side cheaply. The resulting pixels, and the amount of work each step reports, must stay exactly as they are now.

Growing is the expensive part of an outline. For each cell, Grow adds the cell itself, its four edge neighbours and the excess of its four corner neighbours over kCornerFloor, and then caps the sum at kFullAlpha. The inner loop runs from column 0 to from.Width() on every row, whatever that row holds. A row that is clear, with clear rows above and below it, goes through all of that arithmetic only to store zeros.

WriteBand has the same habit on a smaller scale. It goes through every column of every row and composes the pixel from the alpha and kWhite. Where the alpha is 0 the result is always 0x00FFFFFF, so a clear stretch is really a fill that is written out as a computation.

The fact I can use is that growth is local. A cell reads only columns x - 1 to x + 1 of the rows y - 1 to y + 1. If all nine of those cells are 0, the edge sum is 0, and each corner contributes max(0, 0 - 102), which is also 0. So the result can differ from 0 only within one column of some nonzero cell in the three source rows. Everything further left or right can be filled with 0 without looking at its neighbours.

That leads to a small Span, the half-open column range from a row's first nonzero cell to just past its last one. FindSpan searches from the left and then from the right, and each search stops at the first cell that holds alpha. Join takes the smallest range that covers two spans, Widen adds one column on each side within the row, and FillOutside fills what lies to the left and right. Grow then runs its existing sum over the widened span only, and WriteBand composes pixels only over the span of the row it stores.

Take a row 12 cells wide whose only nonzero cell is 200 in column 5, with clear rows around it. Today all 12 columns are summed, and columns 4, 5 and 6 come out as 200 while the rest are 0. With spans, the row itself gives {5, 6} and its neighbours are empty, so the widened span is {4, 7}. Three cells are summed to the same 200, 200, 200, and the other nine are filled with 0. For the row directly above, the span arrives through belowSpan: column 5 gets 200, and columns 4 and 6 get the corner excess of 98, exactly as they do now.

The empty row needs a representation that survives joining. I use {width, 0}: its first is at least as large as any column and its end is no larger than any real end, so min and max ignore it without a special case. Widen has to return it untouched, because widening {12, 0} would give {11, 1}, which is merely a different empty range, and on a row one cell wide the same step would give {0, 1}, which is not empty at all. FillOutside checks for emptiness and fills the whole row once.

The other edge is a cell in the first or last column. A 255 in column 0 gives the span {0, 1}, and Widen clamps the left side, so the result is {0, 2}. The sum still reads row[x - 1] and above[x - 1] at column 0, just as the present loop does, because the grid has a border of one zero cell on every side. The rows before the first and after the last are border rows too, so searching them is safe and yields an empty span.

I considered testing each cell's neighbourhood for zeros inside the loop. That keeps all the reads, adds a branch per cell, and would probably make the compiler's job harder. Running column sums would reduce the reads, but they make each cell depend on the previous one and still visit every clear cell. A span per row leaves the inner loop as straightforward as it is and merely shortens it.

Another option is to remember a bounding box of the picture's alpha from the mask stage onwards. It would have to live between steps, which means new state in the class and in its header, and it would be coarser, since one stray pixel in a corner widens the box for every row. Finding the spans inside Grow needs nothing kept between bands. Within one band each row is searched once and its span is handed down, as belowSpan becomes rowSpan and then aboveSpan. Only the two rows needed at the start of a band are searched again.

The filling in Grow could look redundant, since a grid that starts clear and only ever widens its alphas probably already holds zeros outside the reached span. I still write those cells. The two grids change places between passes, so the target may hold cells from an earlier pass, and Grow stays correct on its own only if it defines every cell of the rows it is given. A plain fill is a small price for not depending on the history of the grid.

The gain depends on the picture. With alpha in both column 0 and column 11 of the 12-cell row, the span is {0, 12}, every cell is summed as today, and the search adds just two looks at the row. A clear gap in the middle of a row is not skipped either. The cost that grows is a search over a clear margin, one comparison per cell, and that margin is precisely where the nine-cell sum is avoided.

Accounting must not move. GrowBand reports the band's rows times the width as done, and I keep that, counting filled cells like summed ones. If only the summed cells counted, a sparse picture would take more rows per step, and the number of steps would depend on the content. The caller in TexTrickManager drives Step with a fixed band size or with the largest possible count, and the existing test walks through with several cell counts, so a stable count is the right contract to hold on to.

In WriteBand the fill value must be kWhite and not 0. The outline is white even where it is transparent. A row of alphas 0, 0, 128, 0 has the span {2, 3}, so columns 0, 1 and 3 are filled with 0x00FFFFFF and column 2 is composed as 0x80FFFFFF, which is what the present loop stores in all four.

A test should pin pixel equality, not speed. I would build outlines for a fully clear picture, a single opaque pixel in the middle, opaque pixels in the corners, and a row with alpha at both ends and a gap between, then compare each with a direct nine-cell computation. Running each one with a band of one row as well as all at once matters, because the spans carried from row to row start afresh at every band. Checking the number of steps for a clear and an opaque picture of equal size would fix the accounting.

@@ -5,6 +5,9 @@
  * stages share m_row, the next row to work on, which starts from 0 for each stage and pass. A
  * failed lock or texture creation goes straight to kDone, so a caller simply repeats Step until it
  * returns true.
+ *
+ * Growing and writing compute only the span of each row that alpha can reach or holds; the clear
+ * cells on either side of it are filled instead.
  */
 #include "game/framework/world/OutlineBuilder.h"
 
@@ -33,6 +36,62 @@
 constexpr int kGrowingPasses = 3;
 constexpr std::uint32_t kWhite = 0x00FFFFFFu;
 
+// The columns [first, end) of a row, outside which every cell is 0. A row without alpha has the
+// span {width, 0}, which changes nothing when it is joined to another.
+struct Span {
+    int first;
+    int end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The span from a row's first cell above 0 to its last one. Each search stops at the first such
+// cell it meets, so a row with alpha at both ends costs next to nothing here.
+Span FindSpan(const std::uint8_t* row, int width)
+{
+    int first = 0;
+    while (first < width && row[first] == 0) {
+        ++first;
+    }
+    if (first == width) {
+        return {width, 0};
+    }
+    // Cell first is above 0, so this search ends there at the latest.
+    int end = width;
+    while (row[end - 1] == 0) {
+        --end;
+    }
+    return {first, end};
+}
+
+// The smallest span that covers both.
+Span Join(const Span& a, const Span& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The cells that one growing pass can reach from a span: one more on each side, within the row.
+Span Widen(const Span& span, int width)
+{
+    // An empty span reaches nothing; moving its two ends could make it look filled.
+    if (span.IsEmpty()) {
+        return span;
+    }
+    return {std::max(span.first - 1, 0), std::min(span.end + 1, width)};
+}
+
+// Sets a row's cells to the left and right of the span, or the whole row when the span is empty.
+template <typename Cell>
+void FillOutside(Cell* row, const Span& span, int width, Cell value)
+{
+    if (span.IsEmpty()) {
+        std::fill(row, row + width, value);
+        return;
+    }
+    std::fill(row, row + span.first, value);
+    std::fill(row + span.end, row + width, value);
+}
+
 // A corner at 255 adds 153 and one at 102 or less adds nothing, so alpha spreads more weakly along
 // diagonals than across edges.
 int AboveCornerFloor(int value)
@@ -46,12 +105,21 @@
 {
     // The two grids must be different ones: each cell needs its neighbours' values from before the
     // pass, and this also keeps the result the same however the rows are split into bands.
+    const int width = from.Width();
+    // Each row is searched once per band; its span is then handed on to the rows below.
+    Span aboveSpan = FindSpan(from.Row(first - 1), width);
+    Span rowSpan = FindSpan(from.Row(first), width);
     for (int y = first; y < end; ++y) {
         const std::uint8_t* above = from.Row(y - 1);
         const std::uint8_t* row = from.Row(y);
         const std::uint8_t* below = from.Row(y + 1);
         std::uint8_t* target = to.Row(y);
-        for (int x = 0; x < from.Width(); ++x) {
+        const Span belowSpan = FindSpan(below, width);
+        // A cell outside the reached span has only zeros around it and would sum to 0. It is still
+        // written, since the target may hold the cells of an earlier pass.
+        const Span reached = Widen(Join(Join(aboveSpan, rowSpan), belowSpan), width);
+        FillOutside(target, reached, width, std::uint8_t(0));
+        for (int x = reached.first; x < reached.end; ++x) {
             const int edges = row[x] + above[x] + below[x] + row[x - 1] + row[x + 1];
             const int corners = AboveCornerFloor(above[x - 1]) + AboveCornerFloor(above[x + 1])
                 + AboveCornerFloor(below[x - 1]) + AboveCornerFloor(below[x + 1]);
@@ -59,6 +127,8 @@
             // a byte.
             target[x] = std::uint8_t(std::min(edges + corners, kFullAlpha));
         }
+        aboveSpan = rowSpan;
+        rowSpan = belowSpan;
     }
 }
 
@@ -207,6 +277,8 @@
     const int height = m_mask->Height();
     const int end = m_row + BandRows(cells, width, height);
     OutlineBuilderLook::Grow(*m_mask, *m_spare, m_row, end);
+    // Cells that Grow only fills count like the others, so the number of steps does not depend on
+    // what the picture holds.
     const std::size_t done = std::size_t(end - m_row) * std::size_t(width);
     m_row = end;
     if (m_row >= height) {
@@ -235,8 +307,12 @@
     for (int y = m_row; y < end; ++y) {
         const std::uint8_t* alphas = m_mask->Row(y);
         std::uint32_t* to = pixels + std::size_t(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            // The colour is white even where alpha is 0; an alpha of 128 gives 0x80FFFFFF.
+        const OutlineBuilderLook::Span span = OutlineBuilderLook::FindSpan(alphas, width);
+        // The colour is white even where alpha is 0, so the cells outside the span get white without
+        // alpha.
+        OutlineBuilderLook::FillOutside(to, span, width, OutlineBuilderLook::kWhite);
+        for (int x = span.first; x < span.end; ++x) {
+            // An alpha of 128 gives 0x80FFFFFF.
             to[x] = std::uint32_t(alphas[x]) << 24 | OutlineBuilderLook::kWhite;
         }
     }
